SmsService can hand its posts to a relay instead of the SMS service, but these tests exercise only direct posting. Cover sending, the balance query and the password change through a relay, so that a post bypassing it or a lost reply gets noticed.

SmsService has two routes for a post: straight to the service at its base address, or through a callback set with setRelay, which receives a page name and the form-encoded fields and returns the reply body. The password check just above the new test reads the field from a request that the fake server recorded, so it covers the direct route. No slot next to changePassword in the class is about the relay. If one of the three calls ignored the relay, an account without a password would probably be posted straight to the service.

I set the relay on the existing m_sms, whose base address is the running fake server. I prefer that to a second client with an empty address, because a call that bypasses the relay then reaches a server that records it, and the check for an empty request list fails clearly. One test for the three calls is enough, since the order of the recorded page names shows which call produced which page. The password argument is empty because that is how the client sees the account when a relay is in use.

The relay answers "2500" for the page "balance" and "1" for any other page. GetSmsBalance therefore has to return 2500, which shows that the relay's reply is what gets read: the fake server answers "1" when nothing is queued, so a direct post would give a balance of 1. SendSms and ChangeSmsPassword both have to return true, and the recorded pages have to be "send", "balance" and "password". Today the password test finds "new" in the NEWPASSWORD field of a server request; through the relay the same value has to appear as NEWPASSWORD=new in the bytes handed over.

I compare only the fields that belong to the call itself, namely MOBILE and NEWPASSWORD. The data side fills in the company code, name and password, so whether the client also puts its own view of them into the relayed fields is a detail that I leave open. The content "x" is a single piece, so exactly one "send" page is expected. Refusal codes through the relay probably take the same path as direct ones, so I add no case for them.

@@ -30,6 +30,7 @@
     void balanceReplies_data();
     void balanceReplies();
     void changePassword();
+    void relayTakesThePostsInsteadOfTheService();
     void emptyEnterpriseCodeNeverContactsTheService();
     void emptyContentIsRefused();
     void replyThatIsNoNumberRaises();
@@ -229,6 +230,27 @@
     QCOMPARE(request.field("NEWPASSWORD"), QStringLiteral("new"));
 }
 
+// The base address still points at the running server, so a call that went past the relay would be
+// recorded there. The password is empty, as it is for a client that posts through a relay.
+void TestSmsService::relayTakesThePostsInsteadOfTheService()
+{
+    DialogRecorder dialogs;
+    QStringList pages;
+    QList<QByteArray> bodies;
+    m_sms->setRelay([&](const QString& page, const QByteArray& fields) {
+        pages << page;
+        bodies << fields;
+        return page == QStringLiteral("balance") ? QByteArray("2500") : QByteArray("1");
+    });
+    QVERIFY(m_sms->SendSms("E01", "u", QString(), "13800000000", "x"));
+    QCOMPARE(m_sms->GetSmsBalance("E01", "u", QString()), 2500);
+    QVERIFY(m_sms->ChangeSmsPassword("E01", "u", QString(), "new"));
+    QCOMPARE(pages, (QStringList{"send", "balance", "password"}));
+    QVERIFY(bodies.first().contains("MOBILE=13800000000"));
+    QVERIFY(bodies.last().contains("NEWPASSWORD=new"));
+    QVERIFY(m_server->requests.isEmpty());
+}
+
 void TestSmsService::emptyEnterpriseCodeNeverContactsTheService()
 {
     DialogRecorder dialogs;
